The test of the home screen's vault error view stops too early. It presses "Try again" only once the keyring works again and then merely looks for the list. It should also cover a damaged vault file, a retry pressed while the keyring is still away, and a cause that changes between retries, down to a lost key. After a successful retry the error view must be gone and the account back, with its code still hidden when the user hides codes. These are the moments when a user is locked out, so regressions there matter. The app itself stays as it is.

The error view test takes three failures: a lost key, a locked keyring and an unreachable keyring. For each it waits for vaultErrorView and compares the presence of retryVaultButton with the retry flag of the case. For the two retryable cases it then repairs the store, taps the button and waits for vaultList. That is the shortest path through the feature, and several things a user would notice can break without failing it.

The first gap is the retry that fails. The present lines call setLocked(false) and set failReads to false before the only tap, so no retry ever meets a keyring that is still away. In practice that is a likely sequence: someone presses "Try again", remembers that the keyring is still locked, unlocks it and presses again. If the button disappeared after the second failure, that person would be stuck, and this test would still pass.

The locked keyring case shows the difference. Under the present lines the button is there, the store is unlocked, one tap follows and vaultList appears, so the case passes. Under the new lines the first tap happens while the store is still locked. The vault is read again, that read fails, and the error view must still offer the button. Only then is the store repaired and the button tapped a second time.

To make the failed retry meaningful I need proof that a new read took place. Checking the view right after the tap would pass even if the button did nothing, because the old error view is still on screen. The accounts list publishes Loading and then Failed when the vault is loaded again, and it emits changed for each. So retryInVain listens to that signal, remembers that Loading was seen, and waits for the status to be Failed afterwards.

I considered counting reads in the in-memory keyring instead. That would need a counter in a class shared with other tests, and it would tie this test to how often the vault asks for its key. The list's own status is what the screen probably reacts to, so it is the better thing to watch. The connection is dropped before the helper returns, because the lambda captures local variables by reference.

The second gap is the set of failures. A vault file that is no longer a vault also ends in a failed list, and no retry can cure it. ListNotifier describes retryable as a failure where the secure store was locked or could not be reached, so a damaged file belongs with the lost key. I add it as a row of the same table, since the question it asks is the same one the other rows ask.

That row has to damage a file rather than the keyring, so spoil takes the vault file's path as a second argument. The path comes from config.openVault().file(), called in the set-up before the shared state exists. The fixture's openVault simply builds a vault object on the temporary directory, so calling it once more there is harmless. The row writes the text "not a vault" over the file, and the home screen must then show the error view without a button.

The third gap is a cause that changes between two attempts. Each case in the table keeps one cause until it is repaired, so a button decided once at the first failure would pass. A separate test starts with a locked keyring, makes it unreachable instead, and finally lets it answer without the vault's key. "Try again" must survive the first change and disappear with the second. I keep this out of the table because it is a sequence, and a row there describes a single state.

The order of the steps in that test matters. The in-memory keyring is unlocked before failReads is set, and failReads is cleared before the key is removed, so each retry meets exactly one cause. The final state equals the lost key case of the table, reached by a retry instead of at start-up. There retryable is also checked on the list itself, which helps to tell a wrong classification from a view that did not follow it.

The view check itself becomes a little stricter. showsOnlyError demands the error view, no vaultList, and the button exactly when the case says so. In the table it replaces the plain comparison of the button and contains that comparison, so nothing is lost. It is still evaluated directly after the wait for vaultErrorView, without a wait of its own, so a button that appears late fails there as it does now.

After recovery, the present lines accept any visible vaultList. A list without its account would satisfy them, and so would an error view left standing beside it. The new wait asks for the list and for the absence of the error view together. Then it looks up the account by id and waits until its card has some text as its code. That shows that the vault's content came back along with the frame around it.

That text can be checked further. I apply hiddenCodes in the set-up before the store is spoiled, so the wish to hide codes is stored while the keyring cannot be read. SettingsNotifier treats codes as hidden until the settings are known, and afterwards as hideCodes says. The first character therefore must not be a digit, whether or not the retry also reads the settings again. With a code such as 123456 on the card, the present lines pass and the new ones fail. I do not check whether the settings are hydrated, because nothing here promises that this button reloads them.

Writing the hide setting changes the locked keyring case slightly: there is now a stored settings entry that raises an error while locked, where an absent one would read as absent. That is closer to a real user's keyring. The unreachable case already has settings that cannot be read, so the home screen meets no new kind of state. The lost key and damaged file cases keep a readable keyring and are affected only in the stored preference.

What the tests should pin down is therefore the behaviour around the button: which failures offer it, that a vain press keeps it, that the latest failure decides, and what a successful press brings back. I leave out the wording of the error text, since checking it would need the name of an item that I would have to guess. The comments at the top and above the table are extended to say the same, and the two new standard headers serve only the damaged file. No application code has to change for any of this.

@@ -1,11 +1,14 @@
 // The home screen through the app's own window: it keeps its place (the open search, the scroll position and a
 // revealed code) while a login is saved on the passwords pages or written by another process, and its vault error
-// view offers "Try again" only where trying again can help.
+// view offers "Try again" only where trying again can help: as the latest failure says, however often it is pressed,
+// until the list is back.
 #include <QQmlProperty>
 #include <QtTest>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +126,26 @@
     const std::vector<LoginItem>* logins = app.state->logins().items();
     return logins != nullptr &&
            std::any_of(logins->begin(), logins->end(), [&](const LoginItem& l) { return l.username == username; });
+}
+
+// Whether the error view is shown and the list is not, with "Try again" exactly when `retry`.
+bool showsOnlyError(const App& app, bool retry) {
+    return app.shown("vaultErrorView") != nullptr && app.shown("vaultList") == nullptr &&
+           (app.shown("retryVaultButton") != nullptr) == retry;
+}
+
+// Taps "Try again" and waits until the vault has been read once more and that read has failed too.
+bool retryInVain(App& app) {
+    const ListNotifier& accounts = app.state->accounts();
+    bool readAgain = false;
+    const auto watch = QObject::connect(&accounts, &ListNotifier::changed, app.window, [&] {
+        if (accounts.status() == ListNotifier::Loading) readAgain = true;
+    });
+    const bool failedAgain = app.tap("retryVaultButton") && QTest::qWaitFor([&] {
+        return readAgain && accounts.status() == ListNotifier::Failed;
+    });
+    QObject::disconnect(watch);
+    return failedAgain;
 }
 
 }  // namespace
@@ -189,33 +212,71 @@
         stillInPlace("after another process's write");
     }
 
-    // "Try again" where the keyring may come back (it is locked or cannot be reached), not for a lost key.
+    // "Try again" where the keyring may come back (it is locked or cannot be reached), not for a lost key or a
+    // damaged vault file. Pressed too early it stays; pressed in time it brings the list back, codes still hidden.
     void theErrorViewOffersARetryOnlyWhereItCanHelp() {
         using Store = testing::FaultySecureStore;
         const struct {
             const char* name;
-            std::function<void(Store&)> spoil;
+            // Given the keyring and the vault file.
+            std::function<void(Store&, const std::filesystem::path&)> spoil;
             bool retry;
         } cases[] = {
-            {"lost key", [](Store& store) { store.remove(kVaultMasterKeyEntry); }, false},
-            {"locked keyring", [](Store& store) { store.entries.setLocked(true); }, true},
-            {"unreachable keyring", [](Store& store) { store.failReads = true; }, true},
+            {"lost key", [](Store& store, const auto&) { store.remove(kVaultMasterKeyEntry); }, false},
+            {"damaged vault file", [](Store&, const auto& file) { std::ofstream(file) << "not a vault"; }, false},
+            {"locked keyring", [](Store& store, const auto&) { store.entries.setLocked(true); }, true},
+            {"unreachable keyring", [](Store& store, const auto&) { store.failReads = true; }, true},
         };
         for (const auto& each : cases) {
             Store* store = nullptr;
             App app(kNow, {manyAccounts().front()}, [&](AppStateConfig& config) {
+                hiddenCodes(config);
                 store = static_cast<Store*>(config.secureStore.get());
-                each.spoil(*store);
+                each.spoil(*store, config.openVault().file());
             });
             QVERIFY2(QTest::qWaitFor([&] { return app.shown("vaultErrorView") != nullptr; }), each.name);
-            QVERIFY2((app.shown("retryVaultButton") != nullptr) == each.retry, each.name);
+            QVERIFY2(showsOnlyError(app, each.retry), each.name);
             if (!each.retry) continue;
+
+            // Too early: the keyring is still away.
+            QVERIFY2(retryInVain(app), each.name);
+            QVERIFY2(QTest::qWaitFor([&] { return showsOnlyError(app, true); }), each.name);
 
             store->entries.setLocked(false);
             store->failReads = false;
             QVERIFY2(app.tap("retryVaultButton"), each.name);
-            QVERIFY2(QTest::qWaitFor([&] { return app.shown("vaultList") != nullptr; }), each.name);
+            QVERIFY2(QTest::qWaitFor([&] {
+                         return app.shown("vaultList") != nullptr && app.shown("vaultErrorView") == nullptr;
+                     }),
+                     each.name);
+            // The account is back, and its code is no more open than the user wants it.
+            const QString accountId = QString::fromStdString(manyAccounts().front().id);
+            QVERIFY2(QTest::qWaitFor([&] { return !codeOf(app, accountId).isEmpty(); }), each.name);
+            const QString code = codeOf(app, accountId);
+            QVERIFY2(!code.isEmpty() && !code.front().isDigit(), each.name);
         }
+    }
+
+    // The cause changes between the attempts: "Try again" goes by the latest failure, not by the first.
+    void theRetryFollowsTheLatestFailure() {
+        App app(kNow, {manyAccounts().front()}, [](AppStateConfig& config) {
+            static_cast<testing::FaultySecureStore*>(config.secureStore.get())->entries.setLocked(true);
+        });
+        testing::FaultySecureStore& store = *app.vault.store;
+        QVERIFY(QTest::qWaitFor([&] { return showsOnlyError(app, true); }));
+
+        // Unlocked, but now out of reach.
+        store.entries.setLocked(false);
+        store.failReads = true;
+        QVERIFY(retryInVain(app));
+        QVERIFY(QTest::qWaitFor([&] { return showsOnlyError(app, true); }));
+
+        // Within reach again, but without the vault's key.
+        store.failReads = false;
+        store.remove(kVaultMasterKeyEntry);
+        QVERIFY(retryInVain(app));
+        QVERIFY(QTest::qWaitFor([&] { return showsOnlyError(app, false); }));
+        QVERIFY(!app.state->accounts().retryable());
     }
 };
 
